The argument checks for the FDP functions only ever use a state of 64 lines split into four equal bands, and the good call to `qorsFDPResetSfb_32f` passes band offsets that are all zero, so every band it asks to reset is empty. Each FDP function should also be checked with a state whose length does not divide evenly into its bands, and with the shortest length that is allowed. The band reset should get offsets that cover the whole state. The present entries should keep their names, order and wrong arguments.

Every entry for the FDP functions is built from two constants, `kLen = 64` and `kBands = 4`. `memory()` asks `qorsFDPGetSize_32f` for the size at `kLen`, `build()` initialises a state of `kLen`, and the constructor of `States` calls `build()` twice, for `good` and `ended`. The calls to `family.add` then pass the same two numbers directly. So the whole family sees exactly one length and one division into bands.

Sixty-four lines in four bands is the most convenient case there is. The length is a power of two, each band has 16 lines, and every boundary falls on a multiple of 16. If a predictor or a reset treats a remainder of lines differently from whole groups, the good call never gets there. I have to check in the library whether such a path exists, but a routine over 32-bit floats probably has one.

The lower limit is also only checked from one side. The entries for `qorsFDPGetSize_32f`, `qorsFDPInit_32f` and `qorsFDPInitAlloc_32f` use `below` with 1, which rejects 0 and `INT_MIN`. That says a length of 1 is allowed, yet no entry passes 1. If the library refused 1 by mistake, these checks would not show it.

The band reset has a more concrete gap. Its offsets come from `bands.array<Qor32s>(kBands + 1)`, and `array` fills with a value-initialised element by default, so the function receives 0, 0, 0, 0, 0. All four flags are 1, which asks for a reset of four bands, but each of them begins and ends at line 0. The call is well formed and the refusals are still meaningful, but the good call describes no lines at all. The entry for `qorsFDPInv_32f_I` already fills its offsets with a loop that gives 0, 16, 32, 48, 64, so the two functions that take bands are treated differently for no visible reason.

I want the length, the number of bands and the offsets to belong together, so I describe them in a small `Shape` struct. It holds `len`, `bands` and a suffix for the entry name, and it has one member that writes the offsets into an arena. The formula is the one the inverse predictor uses now, `i * len / bands`, so the first shape gives that function the same offsets as today. `qorsFDPResetSfb_32f` calls the same member, which closes its gap without a second copy of the loop.

Three shapes are enough. The first is 64 lines in 4 bands with an empty suffix, which keeps the present entries as they are. The second is 61 lines in 4 bands. Here the integer division gives 61 / 4 = 15, 122 / 4 = 30, 183 / 4 = 45 and 244 / 4 = 61, so the offsets are 0, 15, 30, 45, 61 and the bands have 15, 15, 15 and 16 lines. The length is odd and no inner boundary is a multiple of 4 except 0. The third is 1 line in 1 band, with the offsets 0 and 1.

For the band reset, the present lines pass 0, 0, 0, 0, 0 with four flags of 1. The new lines pass 0, 16, 32, 48, 64 for the first shape, so the same four flags now cover all 64 lines. With the one-line shape, the function gets 0 and 1 with a single flag, which is the smallest reset that still has something to do.

I considered simply changing `kLen` to 61, which would be a much smaller change. It would trade one case for another, though: the even case would disappear, and the length of 1 would still be missing. I also considered a few extra entries written out by hand next to the present ones. That would repeat the order of the wrong arguments, and that order is the point of these entries, because the function must report the argument it tests first. With two copies of the chain, one could drift from the other. Running the three adders once per shape keeps each chain in one place, and each shape gets every wrong argument and every foreign context.

The names need some care, because several entries now exist for one function. The harness already has a convention for this: the name of a further entry goes on behind a comma. So the suffixes are ", uneven bands" and ", one line", and `Shape::name` appends them to the function name. The loop in `addPrediction` takes the 64-line shape first, so the existing names appear first and in their present order, and the new entries follow them. The statuses of a further entry are the same as those of the first one, in the same order, so anything that compares them with the documented errors should see nothing different.

The `States` constructor has to take the length as well, because both the good state and the ended one must have the length that the entry works with. The block of zeros and the block filled with 58 do not depend on the length, since they only stand for a context with a wrong id, and I leave them alone. `memory()` and `build()` get the same parameter. It is important that the size query and the initialisation receive the same value, so `build()` passes its `len` to both.

The group reset keeps its values 30 and 0 for all shapes. With 64 or 61 lines, the first value is smaller than the state. With a single line, it is larger than the whole state, which is an edge case worth having. The limits that the entry checks, 0 for position 1 and 1 for position 0, do not depend on the length of the state, so its chain needs no change. I do not add an upper limit for either position, because nothing here says that one exists.

The predictors take their buffers from the shape too. `qorsFDPFwd_32f` reads `shape.len` ones and writes to an output of the same length, and `qorsFDPInv_32f_I` works in place on `shape.len` ones. For the one-line shape these are buffers of a single float. Such a call should succeed, because a state of one line can be created and the buffers have the length that the state was built for.

What the entries should pin down follows from this: at each length the good arguments are accepted, each wrong one is refused with its own status, and of two wrong ones the first tested decides. The comment at the head of the file speaks of one length `kLen` for every state, which is no longer true, so it has to describe the shapes instead. The constants `kLen` and `kBands` have no remaining use after that, and the shape table replaces them.

@@ -1,9 +1,9 @@
 /*
  * Registers argument checks for the FDP state functions on 32-bit floats: size query, init,
- * init-alloc and free, the three resets, and the forward and inverse predictors. Each entry builds
- * a state of length kLen in its own arena through build(), which sizes memory with
- * qorsFDPGetSize_32f first. States supplies the foreign contexts against which each state argument
- * is checked.
+ * init-alloc and free, the three resets, and the forward and inverse predictors. Each function has
+ * one entry per shape in kShapes; build() makes a state of that length in the entry's own arena
+ * and sizes its memory with qorsFDPGetSize_32f first. States supplies the foreign contexts against
+ * which each state argument is checked.
  */
 #include "arguments/arguments.h"
 
@@ -11,19 +11,34 @@
 
 namespace {
 
-constexpr int kLen = 64, kBands = 4;
+// A length of state, the bands that split its lines, and what the names of its entries end in.
+struct Shape {
+    const char* suffix;
+    int len, bands;
+
+    std::string name(const char* function) const { return std::string(function) + suffix; }
+    // Where each band begins, and behind them the end of the last: from 0 to len.
+    Qor32s* offsets(Arena& arena) const {
+        Qor32s* const p = arena.array<Qor32s>(bands + 1);
+        for (int i = 0; i <= bands; ++i) p[i] = i * len / bands;
+        return p;
+    }
+};
+
+// Bands of 16 lines each, bands of 15 and 16 (0, 15, 30, 45, 61), and the shortest state.
+constexpr Shape kShapes[] = {{"", 64, 4}, {", uneven bands", 61, 4}, {", one line", 1, 1}};
 
 using State = QorsFDPState_32f;
 
-Qor8u* memory(Arena& arena) {
+Qor8u* memory(Arena& arena, int len) {
     Qor32s size = 0;
-    qorsFDPGetSize_32f(kLen, &size);
+    qorsFDPGetSize_32f(len, &size);
     return arena.output<Qor8u>(size);
 }
 
-State* build(Arena& arena) {
+State* build(Arena& arena, int len) {
     State* state = nullptr;
-    qorsFDPInit_32f(&state, kLen, memory(arena));
+    qorsFDPInit_32f(&state, len, memory(arena, len));
     return state;
 }
 
@@ -31,7 +46,7 @@
 struct States {
     // ended is freed right after it is built and only its pointer is kept; all lists good first,
     // and each foreign check excludes good alone.
-    explicit States(Arena& arena) : good(build(arena)), ended(build(arena)) {
+    States(Arena& arena, int len) : good(build(arena, len)), ended(build(arena, len)) {
         qorsFDPFree_32f(ended);
         all = {good, ended, arena.array<Qor8u>(256), arena.array<Qor32s>(64, 58)};
     }
@@ -40,76 +55,78 @@
     std::vector<void*> all;
 };
 
-void addLifecycle(Family& family) {
+void addLifecycle(Family& family, const Shape& shape) {
     Arena& size = family.arena();
-    family.add("qorsFDPGetSize_32f", size, qorsFDPGetSize_32f, kLen, size.output<Qor32s>())
+    family
+        .add(shape.name("qorsFDPGetSize_32f"), size, qorsFDPGetSize_32f, shape.len,
+             size.output<Qor32s>())
         .null<1>()
         .below<0>(1, qorStsSizeErr);
 
     Arena& init = family.arena();
-    family.add("qorsFDPInit_32f", init, qorsFDPInit_32f, init.record<State*>(), kLen, memory(init))
+    family
+        .add(shape.name("qorsFDPInit_32f"), init, qorsFDPInit_32f, init.record<State*>(), shape.len,
+             memory(init, shape.len))
         .null<0, 2>()
         .below<1>(1, qorStsSizeErr);
 
     Arena& alloc = family.arena();
     State** const place = alloc.record<State*>();
     // InitAlloc stores a state at *place; releasing hands that state to qorsFDPFree_32f.
-    family.add("qorsFDPInitAlloc_32f", alloc, qorsFDPInitAlloc_32f, place, kLen)
+    family.add(shape.name("qorsFDPInitAlloc_32f"), alloc, qorsFDPInitAlloc_32f, place, shape.len)
         .null<0>()
         .below<1>(1, qorStsSizeErr)
         .releasing([place] { qorsFDPFree_32f(*place); });
 
     Arena& end = family.arena();
-    const States states(end);
-    family.add("qorsFDPFree_32f", end, qorsFDPFree_32f, states.good)
+    const States states(end, shape.len);
+    family.add(shape.name("qorsFDPFree_32f"), end, qorsFDPFree_32f, states.good)
         .null<0>()
         .foreign<0>(states.all, {states.good});
 }
 
-void addResets(Family& family) {
+void addResets(Family& family, const Shape& shape) {
     Arena& lines = family.arena();
-    const States a(lines);
-    family.add("qorsFDPReset_32f", lines, qorsFDPReset_32f, a.good)
+    const States a(lines, shape.len);
+    family.add(shape.name("qorsFDPReset_32f"), lines, qorsFDPReset_32f, a.good)
         .null<0>()
         .foreign<0>(a.all, {a.good});
 
     Arena& group = family.arena();
-    const States b(group);
+    const States b(group, shape.len);
     // Position 1 below 0 fails with qorStsSizeErr and position 0 below 1 with qorStsStepErr; the
     // values given are 30 and 0.
-    family.add("qorsFDPResetGroup_32f", group, qorsFDPResetGroup_32f, 30, 0, b.good)
+    family.add(shape.name("qorsFDPResetGroup_32f"), group, qorsFDPResetGroup_32f, 30, 0, b.good)
         .null<2>()
         .below<1>(0, qorStsSizeErr)
         .below<0>(1, qorStsStepErr)
         .foreign<2>(b.all, {b.good});
 
     Arena& bands = family.arena();
-    const States c(bands);
+    const States c(bands, shape.len);
     family
-        .add("qorsFDPResetSfb_32f", bands, qorsFDPResetSfb_32f, bands.array<Qor32s>(kBands + 1),
-             kBands, bands.array<Qor8u>(kBands, 1), c.good)
+        .add(shape.name("qorsFDPResetSfb_32f"), bands, qorsFDPResetSfb_32f, shape.offsets(bands),
+             shape.bands, bands.array<Qor8u>(shape.bands, 1), c.good)
         .null<0, 2, 3>()
         .below<1>(1, qorStsSizeErr)
         .foreign<3>(c.all, {c.good});
 }
 
-void addPredictors(Family& family) {
+void addPredictors(Family& family, const Shape& shape) {
     Arena& forward = family.arena();
-    const States a(forward);
+    const States a(forward, shape.len);
     family
-        .add("qorsFDPFwd_32f", forward, qorsFDPFwd_32f, forward.array<Qor32f>(kLen, 1),
-             forward.output<Qor32f>(kLen), a.good)
+        .add(shape.name("qorsFDPFwd_32f"), forward, qorsFDPFwd_32f,
+             forward.array<Qor32f>(shape.len, 1), forward.output<Qor32f>(shape.len), a.good)
         .null<0, 1, 2>()
         .foreign<2>(a.all, {a.good});
 
     Arena& inverse = family.arena();
-    const States b(inverse);
-    Qor32s* const offsets = inverse.array<Qor32s>(kBands + 1);
-    // Band offsets i * 64 / 4 give 0, 16, 32, 48, 64, splitting kLen into kBands equal bands.
-    for (int i = 0; i <= kBands; ++i) offsets[i] = i * kLen / kBands;
+    const States b(inverse, shape.len);
     family
-        .add("qorsFDPInv_32f_I", inverse, qorsFDPInv_32f_I, inverse.array<Qor32f>(kLen, 1), offsets,
-             kBands, inverse.array<Qor8u>(kBands, 1), b.good)
+        .add(shape.name("qorsFDPInv_32f_I"), inverse, qorsFDPInv_32f_I,
+             inverse.array<Qor32f>(shape.len, 1), shape.offsets(inverse), shape.bands,
+             inverse.array<Qor8u>(shape.bands, 1), b.good)
         .null<0, 1, 3, 4>()
         .below<2>(1, qorStsSizeErr)
         .foreign<4>(b.all, {b.good});
@@ -118,9 +135,11 @@
 }  // namespace
 
 void addPrediction(Family& family) {
-    addLifecycle(family);
-    addResets(family);
-    addPredictors(family);
+    for (const Shape& shape : kShapes) {
+        addLifecycle(family, shape);
+        addResets(family, shape);
+        addPredictors(family, shape);
+    }
 }
 
 }  // namespace qorac::test
